A transition draws its scenes through offscreen pictures, and a failure there spreads too far. If no worker thread can be started to make a picture ahead of time, or that worker fails, the exception escapes into the scene change, although the picture is only a saving. If a picture fails while a scene is painted into it, it is still laid on the frame and can spoil the rest of that frame's drawing. A painting that broke off partway can also be reused as if complete. Such failures should cost speed or one imperfect frame, and later frames should recover.

The pictures a transition uses are an optimisation, because a scene can always be drawn straight into the target with scene->visit(ctx, parentTransform). The code already relies on this when a picture cannot be created. The failures it does not contain are those of the worker that prepares a picture early, and those that arise while a picture is being painted.

The worker comes first. preparePicture calls std::async with std::launch::async, and the standard lets that call throw std::system_error when no thread can be started, or std::bad_alloc when its shared state cannot be allocated. Nothing around the call catches either. The director calls preparePicture as part of changing scenes, so a shortage of threads would interrupt a scene change for the sake of a picture nobody needs yet. I catch std::exception there and carry on. The assignment has not happened at that point, so preparing does not refer to a new task, and the first transition makes its own picture.

The other end of the worker has a similar hole. takePrepared calls preparing.get(), which rethrows whatever the task threw. Whether ClearedPicture::create can throw still has to be checked, but the caller already accepts null as "none was prepared", so rethrowing gains nothing. Waiting and then resetting the future gives the same synchronisation without the rethrow. After a failed task preparedPicture is still null, and that null is returned. I prefer this to a second try block because the exception carries no information that anyone here would act on. If making a picture later on the main thread throws, that stays as it is.

The second problem is in drawScene. It checks cairo_surface_status(picture) before painting, but not after. A cairo surface can enter an error state during drawing, typically when memory runs out. The code then goes on to lay that picture through ctx.getCairo(). Using a failed surface as a source puts the receiving context into an error state too, and a cairo context never leaves that state, so whatever the frame still had to draw is lost. The check therefore has to come after the paint as well, with the same fallback of direct drawing. I join both cases into one fallback, placed after the scene has its current look back.

Take a 1080 by 1920 picture that gets CAIRO_STATUS_NO_MEMORY halfway through a paint. Under the present lines it is laid anyway and the target's context fails. In the next frame its width and height still read 1080 and 1920, so the size comparison keeps it, the status check rejects it, and the scene is drawn directly for as long as that picture stays in the slot. Under the new lines the scene is drawn directly in the same frame. In the next frame fits returns false because it also looks at the status, so keepPicture disposes of the failed picture and takePicture supplies another.

A context can also fail while its surface stays sound, for instance through an invalid matrix. Drawing then stops partway. By that time the scene's description has probably been recorded, so an unchanged scene would compare equal in the next frame and the incomplete picture would be laid again. If the third of ten nodes breaks the context, only the first two would show until something changed. Checking cairo_status(cr) after the visit and calling forgetPainting(slot) makes the next frame paint the picture whole, through a new context.

In that context-only case I deliberately still lay the partial picture for the current frame. Drawing the same scene directly could trigger the same error on the target's own context, which would do more damage than a few missing nodes. The price is that a failure which recurs in every frame means a whole repaint each time, or a new picture each time if the surface is what fails. That is slower, but it ends with the transition.

A test could use a node whose draw puts its context into an error state once, then check that the following frame shows the complete scene. Another could make the surface fail during painting and check that what is drawn after the scene still appears. Ordinary transitions should give the same pixels as before, since every new branch depends on a failed status or an exception.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <future>
 
 #include "engine/AffineBlit.h"
@@ -71,7 +72,10 @@
 // none was).
 cairo_surface_t* takePrepared() {
     if (!preparing.valid()) return nullptr;
-    preparing.get();
+    // Not get(), which would throw on what the worker threw: it made no
+    // picture then, which is the same here as none prepared.
+    preparing.wait();
+    preparing = std::future<void>();
     cairo_surface_t* picture = preparedPicture;
     preparedPicture = nullptr;
     return picture;
@@ -145,7 +149,13 @@
     if (long(a.width) * a.height > MAX_KEPT_PIXELS) return;
     preparingWidth = a.width;
     preparingHeight = a.height;
-    preparing = std::async(std::launch::async, [a] { preparedPicture = ClearedPicture::create(a.width, a.height); });
+    try {
+        preparing =
+            std::async(std::launch::async, [a] { preparedPicture = ClearedPicture::create(a.width, a.height); });
+    } catch (const std::exception&) {
+        // No worker could be started. The picture ahead is only a saving: the
+        // first transition makes its own.
+    }
 }
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
@@ -284,26 +294,29 @@
     cairo_matrix_t offset;
     cairo_matrix_init_translate(&offset, left, top);
     cairo_matrix_multiply(&move, &offset, &move);
-    if (invertible && (!picture || cairo_image_surface_get_width(picture) != width ||
-                       cairo_image_surface_get_height(picture) != height)) {
+    // One that failed in an earlier frame does not fit either.
+    if (invertible && !fits(picture, width, height)) {
         keepPicture(picture);
         bool cleared;
         picture = takePicture(width, height, cleared);
         forgetPainting(slot);
         clear_[slot] = cleared;
     }
-    if (!invertible || cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
-        forgetPainting(slot);
-        place(scene, now);
-        scene->visit(ctx, parentTransform);
-        return;
-    }
-    {
+    const bool usable = invertible && cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS;
+    if (usable) {
         const AffineTransform shift{1, 0, 0, 1, float(-left), float(-top)};
         RenderContext stage(picture, shift.concat(ctx.unitToPixel()));
         paintPicture(stage, parentTransform, scene, slot);
     }
     place(scene, now);
+    // The picture may also have failed while it was painted. Laid down, it
+    // would put the target's context into an error state, and nothing more
+    // of the frame would be drawn: the scene is drawn directly instead.
+    if (!usable || cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+        forgetPainting(slot);
+        scene->visit(ctx, parentTransform);
+        return;
+    }
 
     cairo_t* cr = ctx.getCairo();
     cairo_save(cr);
@@ -365,6 +378,12 @@
     scene->visit(stage, parentTransform);
     stage.pop();
     cairo_reset_clip(cr);
+    // A context in an error state draws nothing more, so the picture holds
+    // only what came before the failure: the next frame paints it whole.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        forgetPainting(slot);
+        return;
+    }
     // Whether a class draws anything is learnt from its first drawing: a
     // scene shown for the first time may be described only once painted.
     // Described now, the next frame need not paint it whole again.
